Mistakes in the golden file surface late and misleadingly. ReadGoldenCases accepts a misspelled layer name, a checksum with upper-case or non-hex characters, and arguments that are not valid option pairs. The case then fails further on and looks like a rendering regression. RenderInProcess has a similar gap: for an unknown option name or a missing value, its problem text is just "options: ".

Such golden lines should fail when they are read, with the line number and the reason. RenderInProcess should show the arguments it could not pair up. Well-formed cases must read and render as before.

ReadGoldenCases rejects a line in three situations: the field count is not 4, the name is empty, or the checksum is not 16 characters long. The layer in fields[1] and the arguments in fields[3] go into the GoldenCase unexamined, and the checksum is measured but its characters are not looked at. A line can therefore be wrong in ways the reader could easily detect and still come back as a usable case.

The layer name is the most misleading of these. FixtureLayer ends with return {}, so an unknown name such as "nose" yields an empty image and no complaint. The golden tests pass that image straight to RenderInProcess. Frame setup grows the output by the blur, so the render probably either fails on a 0 x 0 layer or produces a picture whose checksum differs. Either way, someone starts looking for the fault in the effect when it is a typo in a text file.

The checksum has a quieter version of the same problem. Hex64 prints with %016llx, so its letters are always lower case, and the tests compare text. A recorded value of CBF29CE484222325 has 16 characters and passes today's size check, yet it can never equal Hex64's output, even when the hash is cbf29ce484222325. The comment above Hex64 already says that recorded checksums must be in lower case, but nothing enforces it. A stray letter such as g in the last position gets through in the same way.

For arguments, the weakness is in RenderInProcess. It joins OptionTextOf and ParseEffectOptions with || and then prefixes whatever is in render.problem. ParseEffectOptions fills in a reason, but OptionTextOf has no parameter for one, so when it returns false the text is just "options: " with nothing after it. With the arguments --deph 5, the reader of the failure learns neither the word nor the kind of mistake. I want that text to become "options: not pairs of a known --name and a value: --deph 5". Listing all the words is enough, because the same sentence has to cover both an unknown name and a name without a value.

I could give OptionTextOf an extra output for the reason, but it is declared in the header and its signature should stay as it is. A file-local ParseArguments that wraps both calls does the job: it writes the missing message itself and keeps the "options: " prefix for both failures. RenderInProcess and the golden reader can then share it, so the two cannot disagree about which arguments are well formed. ParseEffectOptions is documented to check the form of options before the plug-in is asked anything, so calling it while reading a text file needs no session.

To recognise a layer, I could keep a list of the valid names beside the if chain in FixtureLayer, but a second list would have to be updated with every new fixture. Asking FixtureLayer itself and testing whether pixels is empty uses the behaviour the header already promises for unknown names. The cost is that each golden line draws its layer once more, which is cheap for pictures of this size. It also creates an assumption that no real fixture is empty, so I want a comment at the final return {} that says so. The smallest fixture, "dot", is 1 x 1 and therefore passes.

The reader should report one reason per line and check the field count first, because the later checks index into fields. A line with three fields then gives "3 field(s) instead of 4", and the layer, checksum and arguments are not touched. Empty arguments remain valid: Words gives an empty vector, which is zero pairs, and the existing comment explicitly allows that.

The line number has to count every line read from the file, including the blank and '#' lines that are skipped, or it would not match what an editor shows. So the counter goes up at the top of the loop body, before the test that skips those lines. The failure keeps the full line at the end and still starts with "malformed golden line", now followed by the number and the reason. A refused line still records a failure and is left out of the returned cases, as today.

Some checks belong elsewhere. Whether a number lies in a parameter's range, or a popup word is one of its choices, depends on the records the plug-in declares. ApplyEffectOptions keeps that job inside RenderInProcess, after setup. The comment on ReadGoldenCases should draw that boundary, and the one on Hex64 should say that the form is now enforced.

The existing golden tests cover the main risk, which is refusing a case that works today. A case that passes them must already have a checksum equal to Hex64's output and arguments that RenderInProcess accepts, so the stricter reader should let it through. If tests for the messages are added, the simplest is to call RenderInProcess with a lone --depth and expect a problem that contains --depth. The reader takes its path from GOLDEN_RENDERS_PATH, so testing its refusals would need a separate build with a faulty file, which I do not think is worthwhile here.

@@ -104,6 +104,50 @@
   return words;
 }
 
+// Takes a render's arguments as far as they can be checked without the plug-in. False with
+// *problem, one line; OptionTextOf gives no reason of its own, so the words are shown instead.
+bool ParseArguments(const std::vector<std::string>& arguments,
+                    devhost::ParsedEffectOptions* parsed,
+                    std::string* problem) {
+  devhost::EffectOptionText text;
+  if (!OptionTextOf(arguments, &text)) {
+    *problem = "options: not pairs of a known --name and a value:";
+    for (const std::string& word : arguments) {
+      *problem += " " + word;
+    }
+    return false;
+  }
+  if (!devhost::ParseEffectOptions(text, parsed, problem)) {
+    *problem = "options: " + *problem;
+    return false;
+  }
+  return true;
+}
+
+// What is wrong with the fields of a golden line; empty if nothing is.
+std::string GoldenLineProblem(const std::vector<std::string>& fields) {
+  if (fields.size() != 4) {
+    return std::to_string(fields.size()) + " field(s) instead of 4";
+  }
+  if (fields[0].empty()) {
+    return "no case name";
+  }
+  if (FixtureLayer(fields[1]).pixels.empty()) {
+    return "unknown layer '" + fields[1] + "'";
+  }
+  // Only the form that Hex64 writes can ever match.
+  if (fields[2].size() != 16 ||
+      fields[2].find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return "checksum '" + fields[2] + "' is not 16 lower-case hex digits";
+  }
+  devhost::ParsedEffectOptions parsed;
+  std::string problem;
+  if (!ParseArguments(Words(fields[3]), &parsed, &problem)) {
+    return problem;
+  }
+  return {};
+}
+
 }  // namespace
 
 Image FixtureLayer(const std::string& name) {
@@ -122,6 +166,7 @@
   if (name == "demo") {
     return devhost::MakeDemoLayer();
   }
+  // GoldenLineProblem knows an unknown name by the empty image, so every fixture needs a pixel.
   return {};
 }
 
@@ -139,8 +184,8 @@
   return hash;
 }
 
-// Leading zeros are kept, since ReadGoldenCases insists on 16 characters. Tests compare the text
-// itself, so recorded checksums must be in lower case too.
+// Leading zeros are kept and letters are in lower case. Tests compare the text itself, so
+// ReadGoldenCases refuses a recorded checksum of any other form.
 std::string Hex64(uint64_t value) {
   char text[17];
   std::snprintf(text, sizeof(text), "%016llx",
@@ -217,12 +262,15 @@
 
 // The fields of a line are name, layer, checksum and arguments, whereas GoldenCase has the
 // arguments before the checksum. The arguments may be empty, but the bar before them must be
-// there.
+// there. Mistakes that show without the plug-in are reported here with their line number; ranges
+// and choices are left to RenderInProcess.
 std::vector<GoldenCase> ReadGoldenCases() {
   std::ifstream in(GOLDEN_RENDERS_PATH);
   EXPECT_TRUE(in.good()) << "cannot read " << GOLDEN_RENDERS_PATH;
   std::vector<GoldenCase> cases;
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;  // skipped lines count too, as in an editor
     if (line.empty() || line[0] == '#') {
       continue;
     }
@@ -237,8 +285,10 @@
       }
       from = bar + 1;
     }
-    if (fields.size() != 4 || fields[0].empty() || fields[2].size() != 16) {
-      ADD_FAILURE() << "malformed golden line: " << line;
+    const std::string problem = GoldenLineProblem(fields);
+    if (!problem.empty()) {
+      ADD_FAILURE() << "malformed golden line " << number << ": " << problem
+                    << ": " << line;
       continue;
     }
     cases.push_back({fields[0], fields[1], Words(fields[3]), fields[2]});
@@ -282,11 +332,8 @@
 InProcessRender RenderInProcess(const Image& layer,
                                 const std::vector<std::string>& arguments) {
   InProcessRender render;
-  devhost::EffectOptionText text;
   devhost::ParsedEffectOptions parsed;
-  if (!OptionTextOf(arguments, &text) ||
-      !devhost::ParseEffectOptions(text, &parsed, &render.problem)) {
-    render.problem = "options: " + render.problem;
+  if (!ParseArguments(arguments, &parsed, &render.problem)) {
     return render;
   }
   devhost::Session session(PluginMain);
